The cache tests that damage a stored entry on disk take it for granted that the entry is there, is long enough and can be rewritten. When one of these is not so, a test indexes into an empty buffer, hashes far past the end of one, or passes without having damaged anything. A crash there takes the rest of the test run with it and hides the cause. These tests should instead fail at that point with a message saying what was wrong with the entry. A cache folder that does not exist should count as holding no entries.

The weak spot is the step between finding a stored entry and damaging it. `only` uses `EXPECT_EQ`, because an `ASSERT` cannot return from a function with a result, so a miss marks the test as failed and hands back an empty path. Its comment says as much, but the callers pass that path straight to `bytes`. The stream does not open, and `bytes` returns an empty vector without complaint.

What follows is undefined behaviour. In the glyph atlas test, an empty vector makes `b.size() / 2` equal to 0, and `b[0] ^= 0xff` then writes through a vector that has no elements. In the damaged-entries loop the empty image goes to `k.spoil(b)`, and those functions probably index fixed offsets. A segmentation fault at either point ends the whole test binary, so the useful message from `only` is easily lost and later tests do not run at all.

The shader program test has its own version of the problem. It computes the payload size as `b.size() - header - 8` in unsigned arithmetic. For a 20 byte file that wraps to 2^64 − 12. The XOR loop happens to stop at once, because `header + size` wraps round to 12 while `i` starts at 32. The hasher, however, is asked to read 2^64 − 12 bytes from an address already past the end of the buffer.

There is a quieter case as well. A 36 byte file has a 4 byte payload, so the loop bound is 28 and no byte is changed. The checksum written back is then the right one for an untouched payload, and the entry goes back sound. The comment promises a spoiled program, yet the driver would be given a good one and the picture would match for the wrong reason.

`write` can cause the same false pass. It never looks at the state of the stream, so if the file cannot be opened for writing, the sound entry stays on disk. In the glyph atlas test the third font would then simply read that sound entry, and the recovery path would count as tested when it has not run. So `write` needs a named stream that it closes explicitly, followed by a check that everything succeeded. Closing before the check matters, because buffered bytes may only fail when they are flushed.

Listing the folder is the remaining gap. `count` already allows for a folder that does not exist yet, and its comment says that iterating over a missing one would throw. `only` and both loops in the shader test iterate without that check. If a driver gives out no program binaries and nothing else has created the folder, the shader test would throw before it reaches the skip meant for exactly that driver. Whether the folder is really absent then depends on the cache's implementation, but the test should not rely on it.

I put the listing into one `CacheFolder` member, `entries`, which returns the matching paths and gives an empty list for a missing folder. `only` becomes a check on top of it, and the shader test uses the same list both for its skip and for choosing what to spoil. Since the list is complete before any file is rewritten, the remark about not adding names during iteration is no longer needed. `only` now returns a path when there is exactly one match and an empty path otherwise. Today it returns the last match when there are two, which invites a caller to carry on with an arbitrary file.

The callers then have to stop by themselves. I considered making `only` throw, since the framework would normally turn an exception into a failure. That would replace a precise expectation with an exception text, though, and would go against the reason its comment gives for using `EXPECT`. An `ASSERT_FALSE(file.empty())` in each test body keeps the count message and returns cleanly. The `CacheFolder` destructor still turns the cache off on that return, so nothing leaks into the next test.

An existing path is not enough, so the length needs checking too. The header comment of the cache fixes the layout: an 8 byte mark, key and size, then the payload, then an 8 byte hash. I name those 24 and 8 bytes once and add `payloadBytes`, which returns 0 for an image too short to hold any payload and so cannot wrap. For the 20 byte file it gives 0, and for the 36 byte file it gives 4. The shader test requires more than 8, the smallest size at which its loop changes at least one byte, so both files now fail with the file's name in the message.

With that helper, the single-byte damage can also land where the comments say it does. `b.size() / 2` is the middle of the file, and for a 40 byte file that is byte 20, inside the size field of the header. The cache would probably refuse such an entry too, but not because of the checksum. Using `kHeaderBytes + size / 2` gives byte 28, which is within the payload from 24 to 31. Real atlases and programs are surely much larger, so for them the damaged byte only moves slightly within the payload.

In the damaged-entries loop I can be stricter, because the test chooses the payload itself. It holds 64 bytes, so the file must be 24 + 64 + 8 = 96 bytes long, and I assert exactly that before spoiling. If the layout ever changed, fixed offsets would silently hit other fields than their case names claim, and this assertion would point at the reason. I add `k.name` to both assertions so the failing round can be identified.

No existing expectation is dropped or loosened. With a sound cache and a writable temporary folder, every new assertion should hold, and the tests damage the same kinds of entries as before. What they should pin down in addition is their own premise: the entry exists, it is long enough to be damaged where intended, and the damage reaches the disk. Only then does a refused load or an identical picture say something about the cache.

@@ -25,19 +25,23 @@
   // runs once dir exists, and the destructor turns the cache off before dir is destroyed.
   CacheFolder() { cache::setFolder(dir.root() / "cache"); }
   ~CacheFolder() { cache::setFolder({}); }
+  // The entries whose file names start with prefix, listed in full before the caller rewrites any
+  // of them. A folder that does not exist holds none.
+  std::vector<fs::path> entries(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    const auto d = dir.root() / "cache";
+    if (!fs::exists(d)) return found;
+    for (auto& e : fs::directory_iterator(d))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+  }
   // Finds the single entry whose file name starts with prefix. EXPECT is used because ASSERT
-  // cannot return from a function with a result; on a miss the caller gets an empty path and the
-  // test is already marked as failed.
+  // cannot return from a function with a result; unless there is exactly one, the test is marked
+  // as failed and the caller gets an empty path, which it has to check before it goes on.
   fs::path only(const std::string& prefix) const {
-    fs::path found;
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir.root() / "cache"))
-      if (e.path().filename().string().rfind(prefix, 0) == 0) {
-        found = e.path();
-        ++n;
-      }
-    EXPECT_EQ(n, 1) << prefix;
-    return found;
+    const auto found = entries(prefix);
+    EXPECT_EQ(found.size(), 1u) << prefix;
+    return found.size() == 1 ? found.front() : fs::path{};
   }
   // The folder may not exist yet, and iterating over a missing one would throw, so that case
   // counts as 0.
@@ -54,10 +58,21 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// What surrounds the payload in an entry's file: the format mark, the key and the payload size
+// before it, 8 bytes each, and the checksum after it.
+constexpr std::size_t kHeaderBytes = 24, kChecksumBytes = 8;
+/// The number of payload bytes in an entry's file image; 0 when it is too short to hold any.
+std::size_t payloadBytes(const std::vector<std::uint8_t>& b) {
+  const std::size_t around = kHeaderBytes + kChecksumBytes;
+  return b.size() > around ? b.size() - around : 0;
+}
 void write(const fs::path& p, const std::vector<std::uint8_t>& b) {
-  // Truncating makes a shortened entry really shorter on disk. The stream is a temporary and
-  // closes at the end of the statement, so the next load sees the bytes.
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Truncating makes a shortened entry really shorter on disk. The stream is closed before the
+  // check, so a failed flush counts too and the next load sees the bytes.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not rewrite " << p.string();
 }
 }  // namespace
 
@@ -101,7 +116,10 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(i * 7);
     cache::store("thing", 5, payload);
     fs::path file = c.only("thing");
+    ASSERT_FALSE(file.empty()) << k.name;
     auto b = bytes(file);
+    // The spoils index at fixed offsets, which are only right, and only safe, for this length.
+    ASSERT_EQ(b.size(), kHeaderBytes + payload.size() + kChecksumBytes) << k.name;
     k.spoil(b);
     // Written back under the same name, so the load finds the file and has to judge it by its
     // contents.
@@ -175,13 +193,16 @@
     EXPECT_TRUE(same(first.atlas())) << "made and stored";
   }
   fs::path file = c.only("glyphs");
+  ASSERT_FALSE(file.empty()) << "no single stored atlas to read back and damage";
   {
     sl::gfx::Font second(sl::gfx::kDejaVuSans);
     EXPECT_TRUE(same(second.atlas())) << "read back";
   }
   auto b = bytes(file);
-  // The checksum is left as it was, so the changed byte no longer agrees with it.
-  b[b.size() / 2] ^= 0xff;
+  const std::size_t size = payloadBytes(b);
+  ASSERT_GT(size, 0u) << "the stored atlas has no payload to damage";
+  // The checksum is left as it was, so the changed payload byte no longer agrees with it.
+  b[kHeaderBytes + size / 2] ^= 0xff;
   write(file, b);
   {
     sl::gfx::Font third(sl::gfx::kDejaVuSans);
@@ -220,32 +241,29 @@
   };
   auto first = picture();
   if (first.rgba.empty()) GTEST_SKIP() << "no OpenGL 3.3 window";
-  std::size_t stored = 0;
-  // The comparison adds 1 for each file name that starts with "program".
-  for (auto& e : fs::directory_iterator(c.dir.root() / "cache")) stored += e.path().filename().string().rfind("program", 0) == 0;
-  if (stored == 0) GTEST_SKIP() << "this driver gives out no program binaries";
+  const auto programs = c.entries("program");
+  if (programs.empty()) GTEST_SKIP() << "this driver gives out no program binaries";
   // One program's binary spoiled behind a sound entry (the driver must refuse it, and it is
   // compiled again) and another's entry damaged (the cache refuses it); the rest load.
   int spoiled = 0;
-  for (auto& e : fs::directory_iterator(c.dir.root() / "cache")) {
-    if (e.path().filename().string().rfind("program", 0) != 0) continue;
-    auto b = bytes(e.path());
+  for (auto& file : programs) {
+    auto b = bytes(file);
+    // The payload lies between the 24 byte header and the 8 byte checksum. A file of 1000 bytes
+    // has 968 payload bytes, from 24 to 991, and its checksum starts at 992.
+    const std::size_t size = payloadBytes(b);
+    // With 8 or fewer the loop below would change nothing and the entry would go back sound.
+    ASSERT_GT(size, 8u) << file.filename().string() << " is too short to spoil";
     if (spoiled == 0) {
-      // The payload lies between the 24 byte header and the 8 byte checksum. A file of 1000 bytes
-      // has 968 payload bytes, from 24 to 991, and its checksum starts at 992.
-      const std::size_t header = 24, size = b.size() - header - 8;
       // Leaves the first 8 payload bytes as they are and changes every sixteenth byte after them.
-      for (std::size_t i = header + 8; i < header + size; i += 16) b[i] ^= 0x5a;
+      for (std::size_t i = kHeaderBytes + 8; i < kHeaderBytes + size; i += 16) b[i] ^= 0x5a;
       // A matching checksum makes the cache accept the entry, so the damage gets as far as the
       // driver. Without it this case would only repeat the other one.
-      const std::uint64_t sum = cache::Hasher().bytes(b.data() + header, size).done();
-      std::memcpy(b.data() + header + size, &sum, 8);
+      const std::uint64_t sum = cache::Hasher().bytes(b.data() + kHeaderBytes, size).done();
+      std::memcpy(b.data() + kHeaderBytes + size, &sum, kChecksumBytes);
     } else {
-      b[b.size() / 2] ^= 0x5a;
+      b[kHeaderBytes + size / 2] ^= 0x5a;
     }
-    // Overwrites a file that already exists, so the folder gains no names while it is being
-    // iterated.
-    write(e.path(), b);
+    write(file, b);
     if (++spoiled == 2) break;
   }
   auto second = picture();
